The benchmark calls the row functions of two builds on the same values, but its table shows only the timings. What each call returns goes into a sum that is never shown, and whether a call flags NULL or an error is not looked at. A build that is faster because it answers wrongly therefore looks like an improvement. Each row should end with a further column, headed "differ", counting the pairs for which the two builds give different SQL answers. Values should compare exactly, and the existing columns should stay as they are. Differences should only be reported, not treated as a failure.

The table exists to justify replacing one build with another, and its ratio means something only if both builds do the same job. At present time_case adds each returned value to sink, and the only later use of sink is the comparison with -1 that keeps the calls from being dropped as dead work. The function returns seconds and nothing else. The flags is_null and error are passed to the row function by address and then forgotten. So main has nothing with which it could notice a disagreement, even though both builds have just answered the same questions.

The cheapest remedy would be to return sink as well and compare the two sums. I reject it because differences can cancel. If the old build answers 5 and 7 for two pairs and the new one answers 6 and 6, both sums are 12 and the disagreement disappears. A sum also cannot show that one build returned NULL where the other returned a number. I therefore keep one record per pair, holding the value and the two flags, and count the positions at which the records disagree.

The comparison has to follow what SQL sees. When a UDF raises is_null or error, the server ignores the returned value, so two calls that raise the same flag agree whatever number they leave behind. If both builds flag NULL, one returning 0 and the other 3, the pair does not count. If both return 3 but only one flags NULL, the pair does count. I store the flags as booleans, because any nonzero char means raised and two builds may pick different nonzero values.

For real results I compare with exact inequality and no tolerance. A tolerance would need a threshold, and nothing in this code suggests one. The consequence is that a build which merely rounds differently in the last bit is counted as well. I accept that, since such a change is visible to a query too, and the reader can judge whether it was intended. The integer functions are widened to double before they are stored, exactly as they already are for the sum. Edit distances are small enough for that conversion to lose nothing.

The recording happens inside the timed loop, so it must stay small and equal for both builds. An additional untimed pass would leave the loop untouched, but it would need a second copy of the argument setup or a split of time_case, and I do not think that is worth it for one small store per call. What I do want to keep out of the measurement is allocation. The vector is filled to the number of pairs and then cleared before the clock starts, so its memory is reserved and already touched, and push_back never has to grow it. The absolute times may rise by the cost of the store, but both builds pay it alike.

In main, each build gets its own vector next to its times, declared per case. Every pass replaces the contents, so after the kRounds rounds, 7 of them, the two vectors hold the answers of each build's last pass. Both passes walk the same c.pairs in the same order, so equal indices refer to the same pair and the vectors have equal length. Keeping the answers of every round would only help against functions that change their answer between calls, which these probably do not.

The output gains a fifth column at the end, so the case, the two medians and the ratio keep their positions and formats. For the pairs answered 5 and 7 by one build and 6 and 6 by the other, today's row shows only the timings, whereas the new row also ends in 2. I leave the exit status alone, because a new build may differ on purpose, for example after a bug fix, and its timings are still wanted.

A check should first pass the same library as both arguments and expect 0 in the last column of every row. A second build with one function deliberately off by one should give a nonzero count in the rows that call it and 0 in the others. The flag rules deserve their own check: NULL against a number counts, and NULL against NULL does not, even with different leftover values.

@@ -1,7 +1,8 @@
 // Two builds of the library in one process: the SQL row functions of each,
 // called on the same values in alternating rounds, so that a busy moment of
 // the machine falls on both alike. Prints, per case, the median time of a
-// call in each build and their ratio.
+// call in each build, their ratio, and the number of pairs that the two builds
+// answer differently.
 //   ab OLD.so NEW.so
 #include <dlfcn.h>
 #include <mysql.h>
@@ -38,8 +39,37 @@
     return s;
 }
 
-// Seconds for one pass over the case's pairs in a library.
-double time_case(void* library, const Case& c) {
+// What one call hands back: its value, widened to double if need be, and the flags it raised.
+struct Result {
+    double value;
+    bool is_null;
+    bool error;
+};
+
+// How many pairs the two builds answer differently, given one pass of each over the same case. The
+// server ignores the value of a call that raises a flag, so values count only when neither flag is
+// up; they are compared exactly.
+std::size_t count_differing(const std::vector<Result>& old_results,
+                            const std::vector<Result>& new_results) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < old_results.size(); ++i) {
+        const Result& a = old_results[i];
+        const Result& b = new_results[i];
+        if (a.is_null != b.is_null || a.error != b.error ||
+            (!a.is_null && !a.error && a.value != b.value)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Seconds for one pass over the case's pairs in a library. The answers replace the contents of
+// results, in the order of the pairs.
+double time_case(void* library, const Case& c, std::vector<Result>& results) {
+    // Filling and clearing leaves the memory reserved and already touched, so the timed loop
+    // neither allocates nor faults in fresh pages for the answers.
+    results.assign(c.pairs.size(), Result{});
+    results.clear();
     // Looked up again on every pass through this library's handle, so each build answers with its
     // own definition of the same name.
     void* row = dlsym(library, c.function.c_str());
@@ -63,10 +93,12 @@
         // given here, and any later ones, are zero.
         UDF_ARGS args{c.k < 0 ? 2u : 3u, types, values, lengths, nullptr};
         char is_null = 0, error = 0;
-        sink +=
+        const double value =
             c.real
                 ? reinterpret_cast<RealRow>(row)(&initid, &args, &is_null, &error)
                 : static_cast<double>(reinterpret_cast<Row>(row)(&initid, &args, &is_null, &error));
+        sink += value;
+        results.push_back({value, is_null != 0, error != 0});
     }
     const auto end = std::chrono::steady_clock::now();
     // Reading the sum gives every result a use, so the calls are not dropped as dead work.
@@ -157,19 +189,23 @@
                          k});
     }
     constexpr int kRounds = 7;
-    std::printf("| case | old s | new s | new / old |\n|---|---:|---:|---:|\n");
+    std::printf("| case | old s | new s | new / old | differ |\n|---|---:|---:|---:|---:|\n");
     for (const Case& c : cases) {
         std::vector<double> times[2];
+        // Each pass replaces its build's answers, so those of the last round remain.
+        std::vector<Result> results[2];
         for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < 2; ++i) {
                 // Even rounds run the old build first and odd rounds the new one first, so neither
                 // build always takes the same slot.
                 const int which = (round % 2 == 0) ? i : 1 - i;
-                times[which].push_back(time_case(libraries[which], c));
+                times[which].push_back(time_case(libraries[which], c, results[which]));
             }
         }
         const double old_s = median(times[0]), new_s = median(times[1]);
-        // The ratio is below 1 when the new build is faster.
-        std::printf("| %s | %.4f | %.4f | %.2f |\n", c.name.c_str(), old_s, new_s, new_s / old_s);
-    }
-}
+        // The ratio is below 1 when the new build is faster; it compares like with like only when
+        // the last column is 0.
+        std::printf("| %s | %.4f | %.4f | %.2f | %zu |\n", c.name.c_str(), old_s, new_s,
+                    new_s / old_s, count_differing(results[0], results[1]));
+    }
+}
